The tests for main-output control look-ups, unknown keys, missing pictures and record copies load the scratch layout only through the configuration object. The loader can also read it line by line from the file, so a fault on that route could give wrong records or answers without these tests failing. Run these cases for both routes, and let the name of a failing test show which route it used. Also check, for both routes, that the records of the first page carry their own key, class, caption and full rectangle. All present checks must stay.

The four tests I am concerned with each call `load(layout_)` with no second argument. In the fixture header that argument defaults to `Reader::kObject`, so the layout always comes through the loaded configuration object. The other value, `Reader::kFile`, makes the loader read the file line by line. The record readers take their data from the object while it is loaded and from the file otherwise, so these are two separate ways of filling the same tables.

The look-ups promise the same answers whichever way the tables were filled. A fault in the line-by-line route could shift a rectangle to the neighbouring entry, lose a picture line or miscount a page. None of these four tests would notice, because their only loads go through the object. This is a gap in coverage and not a known defect, and I expect the checks to hold for both routes as the program stands.

The choice is between a loop over the two readers inside each test and a value-parameterised suite. A loop would put every check one level deeper. It would also need the reader streamed into each message, and an `ASSERT` failing for the first reader would stop the second from running at all. With `TEST_P` the bodies keep their shape, each reader gets its own fixture and scratch directory, and one route failing does not hide the result of the other.

I therefore derive `LayoutReaderLookupTest` from `LayoutLookupTest` and `testing::WithParamInterface<Reader>`. It inherits the same layout text and picture files, so nothing is built twice. Turning `LayoutLookupTest` itself into a parameterised class would give the parameter interface to every test that uses it, including the ones for the auxiliary output. The auxiliary readers read the file whichever reader the main output uses, so those tests would probably gain little from a second run.

The instantiation stands directly after the class, so the two readers are named where the parameter is introduced. GoogleTest accepts an instantiation ahead of the tests it applies to. I give it a small naming function that returns `Object` or `File`. The fixture header also has `reader_name`, but GoogleTest allows only letters, digits and underscores in such a suffix, and I would have to check that its text satisfies this rule. The full names become, for example, `Readers/LayoutReaderLookupTest.AMissingPictureIsFoundEmpty/File`. A filter that spells out the old suite name for one of these four tests has to be adapted.

`AMissingPictureIsFoundEmpty` loads twice, the second time after `SetLayoutGraphicsOps(&none)`. Both loads have to take `GetParam()`. If only the first did, the `File` run would go back to the object for the part without a graphics layer, and its name would claim more than it tests. `AnUnknownKeyAnswersZeroWithTheFirstRecord` makes its first look-up before anything is loaded. That part does not depend on the reader and simply runs twice, which is harmless.

Changing the reader alone still leaves the records loosely checked, so I also want one test that looks at complete records. The main control look-up ignores case and lets the first match win, which means that it can never return `Btn_OK` while `btn_ok` stands before it. `CopyWindowControlLayouts` hands out the records by position, so `EachRecordHoldsItsOwnEntry` copies the three records of page 0 and compares name, class, caption and all four rectangle values with a table. The captions in the copies still belong to the layout, so the checks have to run while it is loaded, and they do.

As an example, suppose the line-by-line reader gave the third record the rectangle of the second. For `tipinfo` that would be 1, 1, 1, 1 in place of 0, 700, 1024, 68. At present the four tests pass, since they never use that reader. With the new test the `File` run fails at `x`, `y`, `w` and `h` under the trace `tipinfo`, while the `Object` run stays green. The fault is then already narrowed down to one reader and one entry.

A second example is the copy test. It now asks each reader in turn for its page records and applies the same checks to a six-record buffer. A wrong entry count from the file would show up there, where today only the count that comes through the object is exercised.

I limit the full comparison to page 0, because its keys differ only in case for two entries and the third has a different class and a wide rectangle. That mix is enough to tell a shifted field from a correct one. `SCOPED_TRACE` with the entry's key keeps the seven comparisons short and still says which record is wrong. No expectation in the four existing tests changes. Only the suite they belong to and the reader they pass to `load` are different.

@@ -44,8 +44,17 @@
   std::string logo_, arrow_;
 };
 
-TEST_F(LayoutLookupTest, ControlsAreFoundWithoutRegardToCasePicturesExactly) {
-  ASSERT_EQ(load(layout_), 1);
+// The same layout for the look-ups that must not depend on how it was read. Each test runs once
+// per reader and passes GetParam() to every load.
+class LayoutReaderLookupTest : public LayoutLookupTest, public testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, LayoutReaderLookupTest, testing::Values(Reader::kObject, Reader::kFile),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                           return std::string(info.param == Reader::kObject ? "Object" : "File");
+                         });
+
+TEST_P(LayoutReaderLookupTest, ControlsAreFoundWithoutRegardToCasePicturesExactly) {
+  ASSERT_EQ(load(layout_, GetParam()), 1);
   ControlLayout* record = nullptr;
   // Neither key is spelt as in the file. The page resolves to "mainmenu" and the control to
   // "btn_ok", because the search takes the earliest match in file order, not the closest spelling.
@@ -66,13 +75,13 @@
   EXPECT_EQ(GetLayoutBitmap("setup", "logo", &picture), 0) << "another page's picture";
 }
 
-TEST_F(LayoutLookupTest, AnUnknownKeyAnswersZeroWithTheFirstRecord) {
+TEST_P(LayoutReaderLookupTest, AnUnknownKeyAnswersZeroWithTheFirstRecord) {
   // A non-null start value that is no record shows that the look-up itself clears the pointer when
   // nothing is loaded.
   ControlLayout* record = reinterpret_cast<ControlLayout*>(this);
   EXPECT_EQ(GetControlLayout("mainmenu", "btn_ok", &record), 0);
   EXPECT_EQ(record, nullptr) << "nothing loaded";
-  ASSERT_EQ(load(layout_), 1);
+  ASSERT_EQ(load(layout_, GetParam()), 1);
   ControlLayout* first = nullptr;
   ASSERT_EQ(GetControlLayout("mainmenu", "btn_ok", &first), 1);
   // The rows cover a page without controls, a control that belongs to another page, an unknown
@@ -94,8 +103,8 @@
   EXPECT_EQ(GetControlLayout("nopage", "btn_ok", nullptr), 0);
 }
 
-TEST_F(LayoutLookupTest, AMissingPictureIsFoundEmpty) {
-  ASSERT_EQ(load(layout_), 1);
+TEST_P(LayoutReaderLookupTest, AMissingPictureIsFoundEmpty) {
+  ASSERT_EQ(load(layout_, GetParam()), 1);
   Bitmap picture{};
   // A value left over in the caller's bitmap must be overwritten. The look-up still answers 1, so
   // callers tell a missing picture by its width of 0 or its null pixels.
@@ -109,7 +118,7 @@
   FreeLayout();
   LayoutGraphicsOps none{};  // no graphics layer: every picture stays empty
   SetLayoutGraphicsOps(&none);
-  ASSERT_EQ(load(layout_), 1);
+  ASSERT_EQ(load(layout_, GetParam()), 1);
   ASSERT_EQ(GetLayoutBitmap("mainmenu", "logo", &picture), 1);
   EXPECT_EQ(picture.width, 0u);
   EXPECT_EQ(SystemInfo.background_pixel, 0u);
@@ -222,8 +231,34 @@
   }
 }
 
-TEST_F(LayoutLookupTest, CopiesAtMostThePagesRecords) {
-  ASSERT_EQ(load(layout_), 1);
+// The main control look-up never gets past "btn_ok" to "Btn_OK", so the records are taken by
+// position, through the copy.
+TEST_P(LayoutReaderLookupTest, EachRecordHoldsItsOwnEntry) {
+  ASSERT_EQ(load(layout_, GetParam()), 1);
+  const struct {
+    const char* name;
+    const char* class_name;
+    const char* caption;
+    int x, y, w, h;
+  } entries[] = {{"btn_ok", "button", "OK", 10, 20, 80, 26},
+                 {"Btn_OK", "button", "Second", 1, 1, 1, 1},
+                 {"tipinfo", "static", "Tip", 0, 700, 1024, 68}};
+  ControlLayout records[3];
+  ASSERT_EQ(CopyWindowControlLayouts(0, 3, records), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_STREQ(records[i].name, entries[i].name);
+    EXPECT_STREQ(records[i].class_name, entries[i].class_name);
+    EXPECT_STREQ(records[i].caption, entries[i].caption);
+    EXPECT_EQ(records[i].x, entries[i].x);
+    EXPECT_EQ(records[i].y, entries[i].y);
+    EXPECT_EQ(records[i].w, entries[i].w);
+    EXPECT_EQ(records[i].h, entries[i].h);
+  }
+}
+
+TEST_P(LayoutReaderLookupTest, CopiesAtMostThePagesRecords) {
+  ASSERT_EQ(load(layout_, GetParam()), 1);
   ControlLayout buffer[6];
   // Marks each record, so that one the copy does not reach can be told from one it writes.
   for (ControlLayout& r : buffer) {
